When CHECKPICTURE refuses a picture, such as a metafile, on a host of version 0x200 or later, it has already cleared the control's palette flag. A control that keeps its palette bitmap after the refusal is then no longer marked as having a palette. A refused picture should leave the control's flags as they were. Accepted pictures, the error and its text should stay the same.

CHECKPICTURE answers whether a picture may be assigned, and on an extended host it also records facts about that picture in the control flags. The trouble is the order of these two jobs. As soon as HOSTGETPICTUREEX has filled info, the function calls HOSTSETCONTROLFLAGS with the mask CTLFLAG_PALETTE. Only afterwards does the switch decide whether the type is acceptable. A metafile, an unknown type, or an icon in a library whose pictureForm is not VX_PICTURES_ICON ends at HOSTSETERROR, but by then the palette flag is already overwritten. HM_CHECKPROPERTY is sent before the property changes, so after an error the control probably still holds its old picture, and the flag no longer describes it.

Take a control whose picture is a bitmap with a palette, so its flags hold CTLFLAG_PALETTE and CTLFLAG_PICBITMAP, which is 0x5. A metafile arrives with info.type equal to 2. Today the palette call passes mask 0x1 and value 0, the flags become 0x4, and then the function returns the error. With the decision made first, the same metafile returns the same error without any call to HOSTSETCONTROLFLAGS, and the flags stay 0x5. For an accepted bitmap with a nonzero palette, both versions pass mask 0x1 with value 0x1 and then mask 0x4 with value 0x4.

I could keep the early palette call and undo it on refusal, but the function never learns the previous flag value, so it has nothing to restore. I could also repeat the palette call inside each accepting case, but that spreads one rule over three places. It is simpler to work out acceptance right after the picture is read and to return the error there. Everything below that point then deals with an accepted picture only, and one early return for older hosts replaces the extended test in every case of the switch.

The set of accepted types must not move: PICTYPE_NONE and PICTYPE_BITMAP always pass, and PICTYPE_ICON passes only when pictureForm is VX_PICTURES_ICON. For those types I keep the same flag calls in the same order, palette first, with the same masks and values. On a host below 0x200, no flags are touched today and none will be, while refusal still goes through HOSTSETERROR with VX_ERR_PICTURE_FORMAT. The comment above the function says that only the host version limits the flag changes, so it has to mention acceptance too.

A test should set a palette bitmap on a control, offer it a metafile, and check that the error comes back and both flags are still set. The same check with an icon in a library that takes only bitmaps covers the conditional refusal. It is also worth checking that an accepted bitmap without a palette, and an empty picture, still clear CTLFLAG_PALETTE, because that clearing is correct once the new picture is really taken.

@@ -3,35 +3,36 @@
 #include <vxcommon.h>
 
 // Returns 0 to accept the picture, or the result of HOSTSETERROR to refuse it. Control flags are
-// touched only when the host reports version 0x200 or later.
+// touched only for an accepted picture, and only when the host reports version 0x200 or later.
 extern "C" WORD CHECKPICTURE(HCTL hctl, HPIC pic) {
   PICTUREINFO info{};
   const bool extended = GETHOSTVERSION() >= 0x200;
   if (extended) {
     HOSTGETPICTUREEX(pic, &info, PICTUREINFO_LAYOUT_EX);
-    // The mask is the palette flag in both cases, so one call sets it for a bitmap with a palette
-    // and clears it for anything else.
-    HOSTSETCONTROLFLAGS(hctl, CTLFLAG_PALETTE, info.type == PICTYPE_BITMAP && info.palette != 0 ? CTLFLAG_PALETTE : 0);
   } else {
     HOSTGETPICTURE(pic, &info);
   }
+  // Icons pass only in a library whose pictureForm allows them; otherwise they are refused, like
+  // unknown types. Decided before any flag changes, so that a refusal leaves the flags alone.
+  const bool accepted = info.type == PICTYPE_NONE || info.type == PICTYPE_BITMAP ||
+                        (info.type == PICTYPE_ICON && vx_library.pictureForm == VX_PICTURES_ICON);
+  if (!accepted) return HOSTSETERROR(VX_ERR_PICTURE_FORMAT, "Picture format not supported.");
+  if (!extended) return 0;
+  // The mask is the palette flag in both cases, so one call sets it for a bitmap with a palette
+  // and clears it for any other accepted picture.
+  HOSTSETCONTROLFLAGS(hctl, CTLFLAG_PALETTE, info.type == PICTYPE_BITMAP && info.palette != 0 ? CTLFLAG_PALETTE : 0);
   switch (info.type) {
     case PICTYPE_NONE:
-      if (extended) HOSTSETCONTROLFLAGS(hctl, CTLFLAG_PICBITMAP | CTLFLAG_PICICON, 0);
-      return 0;
+      HOSTSETCONTROLFLAGS(hctl, CTLFLAG_PICBITMAP | CTLFLAG_PICICON, 0);
+      break;
     case PICTYPE_BITMAP:
-      if (extended) HOSTSETCONTROLFLAGS(hctl, CTLFLAG_PICBITMAP, CTLFLAG_PICBITMAP);
-      return 0;
+      HOSTSETCONTROLFLAGS(hctl, CTLFLAG_PICBITMAP, CTLFLAG_PICBITMAP);
+      break;
     case PICTYPE_ICON:
-      // Icons pass only in a library whose pictureForm allows them; otherwise they end at the
-      // error below, like unknown types.
-      if (vx_library.pictureForm != VX_PICTURES_ICON) break;
-      if (extended) HOSTSETCONTROLFLAGS(hctl, CTLFLAG_PICICON, 0);
-      return 0;
-    default:
+      HOSTSETCONTROLFLAGS(hctl, CTLFLAG_PICICON, 0);
       break;
   }
-  return HOSTSETERROR(VX_ERR_PICTURE_FORMAT, "Picture format not supported.");
+  return 0;
 }
 
 namespace vx {
